AcceptLoop and Serve in the local test server each spell out the same poll call with the same hard-coded 20 ms limit, and only one of them explains it. Keep that wait and its explanation in one place, so the two loops cannot drift apart. Behaviour must stay the same.

Both loops wait for a socket in the same way. AcceptLoop fills a pollfd for listenFd_ with POLLIN, calls poll with a limit of 20 ms and continues if the result is 0 or less. Serve does the same for its connection's fd. The limit matters because each loop tests stop_ in its while condition, so the length of one poll decides how soon a stop is noticed. That reason is written down only in AcceptLoop; in Serve the 20 is a bare number. Someone could raise it in one loop and leave the other behind, or change it in Serve without realising that it delays shutdown.

I will put the wait into a small function in the unnamed namespace that takes a descriptor and returns whether poll reported anything, with the comment about the limit beside it. A shared constant for the 20 would remove the repeated number but leave the pollfd setup and the result check written twice. Going further and moving the stop_ check into the function as well does not fit, because the loop conditions differ: AcceptLoop also checks that listenFd_ is not negative, and Serve also checks its five-second deadline. The loops therefore keep their own conditions and their continue.

The result check has to keep its meaning exactly. On an idle socket poll returns 0; today 0 <= 0 is true and the loop continues, and with the function 0 > 0 is false, so the negated call continues too. An interrupted poll returns -1 and takes the same path. When a client connects or sends data, poll returns 1, and the loop goes on to accept or recv as it does now. An error or hang-up on the socket also makes poll return 1, so the function's comment should not promise that data is waiting.

Nothing changes for callers, so no new test is needed. The existing tests that send requests through the server already exercise both waits, since a request has to be accepted and then read before the handler can answer it.

@@ -41,6 +41,14 @@
   return fd;
 }
 
+// Returns true as soon as fd has a connection to accept, data to read, or a hang-up or error to
+// report, and false if nothing happens in time. The 20 ms limit bounds how long a stop can go
+// unnoticed in the loops that call this.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 20) > 0;
+}
+
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative values, which a plain char can
   // hold.
@@ -126,9 +134,7 @@
 
 void LocalHttpServer::AcceptLoop() {
   while (!stop_ && listenFd_ >= 0) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit bounds how long a stop can go unnoticed.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(listenFd_)) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -143,8 +149,7 @@
   size_t contentLength = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(fd)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, size_t(n));
